The sprite frame tests barely look at texture slots once a slot holds a real texture. In the copy test the source has no texture, so a copy that wrongly took over the source's texture indices would still pass. The failed load and the merges do not check the slots at all. Please cover the slots for a failed load, for merging another sprite or the sprite itself, for copying from a sprite that already has a texture, and for creating, adding, setting and clearing frames. A wrong index would draw the wrong picture.

CSprite keeps one texture index per frame, and the index is -1 until the drawing device makes the texture. The frame tests check frames, masks and origins closely, but they treat the slots as an afterthought. The copy test is the clearest case. It ends by expecting s.Textures() to be a single -1, and nothing in the lines around the copy gives q a texture first.

That makes the check weaker than it looks. The header says CopyFrom leaves the textures to be made anew, so the copy must start at -1 whatever the source holds. With q at -1, an implementation that copies the source's indices also yields -1, and the test cannot tell the two apart. If q holds 7 before the copy, a correct CopyFrom still yields -1, while one that copies the indices yields 7 and fails the same expectation. The expected value stays as it is, and only the input changes.

The failed load has a similar gap. The test loads a missing file with origin (3, 3) and then checks that the frame count is still 2 and XOrigin is still 0. LoadFromImageFile promises that the sprite is unchanged on failure, and the texture slots belong to that promise. A load that dropped the slots before it found out that the file is missing would pass today.

To make that visible, I number the two slots 5 and 6 before the failing call and expect exactly 5 and 6 afterwards. Two different numbers are better than one repeated number, because they also catch slots that end up in the wrong order. Before numbering them, I check that the animation brought two slots at -1. Otherwise the numbering could hide a wrong state left by the successful load.

Merging needs the same treatment as copying. In that test q is a 4 × 4 sprite whose frame is shrunk to 2 × 2 as it joins s. A texture made for q shows the larger picture, so its index has no place in s. I give q texture 9 before the merge and expect three slots of -1 in s. If the merge appended q's indices along with its frames, the last slot would read 9. The self-merge then has to leave six slots for its six frames, which catches a merge that extends the frames but forgets the slots.

I considered setting textures on the receiving sprite before a merge or an added frame as well. The header does not say whether the indices of the older frames survive that or are reset, and either would be defensible. A test that picked one would turn an implementation detail into a requirement. I therefore give textures only to the source of a merge or copy, and to the receiver only where the header promises that it stays unchanged or is cleared.

Filling the slots by hand in each test would repeat the same calls, so a small local helper, GiveTextures, numbers them from a given start through SetTexture. It loops over FrameCount, so it never writes past the slots as long as there is one slot per frame. It stands in for the drawing device, and no device is needed because the slots are plain integers. The expected vectors stay written out in each check, so a failure shows the intended values and points at the line of the test concerned.

The remaining cases do not fit naturally into a test about something else, so they get one short test of their own. It follows the slots through a sprite's life. A default sprite has none, CreateFromBitmap gives one, and AddFrame makes it two. Setting texture 8 on frame 1 must give -1 followed by 8, which shows that SetTexture reaches the right slot and leaves the other alone. Clear must then remove the slots together with the frames, even though one of them holds a texture. Finally, SetFrames with three pictures must give three slots of -1.

I call SetFrames after Clear rather than on top of the sprite with texture 8. The header says that SetFrames replaces the frames and leaves the masks alone, but it does not spell out what happens to an index that is already in use. Starting from an empty sprite keeps the check to the documented rule of one slot per frame, with -1 until a texture is made.

Only the tests change, and the existing checks remain in place with the same expected values. Two comments need new wording. The one above the failed load should mention that the textures are kept, and the one above the final check of the copy test should say that the source's texture is not taken over. The new expectations follow from the header's comments and its inline accessors, so they should hold for the program as it stands.

@@ -32,6 +32,13 @@
     std::vector<uint8_t> out;
     for (uint32_t p : PixelsOf(b)) out.push_back(uint8_t(p >> 24));
     return out;
+}
+
+// Gives frame i the texture index first + i, as if the drawing device had made a texture for
+// every frame.
+void GiveTextures(CSprite& s, int32_t first)
+{
+    for (int32_t i = 0; i < s.FrameCount(); ++i) s.SetTexture(i, first + i);
 }
 
 }  // namespace
@@ -96,10 +103,14 @@
     EXPECT_EQ(s.FrameCount(), 2);
     EXPECT_EQ(s.Width(), 2);
     std::remove(gif.c_str());
-
-    // The failed load keeps the two frames and origin 0 from before instead of taking the origin
-    // (3, 3) it was given.
+    // The slots follow the animation's 2 frames, not the frame count of 5.
+    EXPECT_EQ(s.Textures(), std::vector<int32_t>(2, -1));
+
+    // The failed load keeps the two frames, their textures and origin 0 from before instead of
+    // taking the origin (3, 3) it was given.
+    GiveTextures(s, 5);
     EXPECT_FALSE(s.LoadFromImageFile(TempPath("missing.png"), 1, false, false, 3, 3));
+    EXPECT_EQ(s.Textures(), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(s.FrameCount(), 2);
     EXPECT_EQ(s.XOrigin(), 0);
 }
@@ -124,7 +135,10 @@
     q.CreateFromBitmap(Shape({"....", "....", "..##", "..##"}), false, false, 0, 0);
     // Going back to one mask first makes the merge produce a single mask for all the frames.
     s.SetCollisionMask(false, BBOX_FULL, {}, MASK_RECTANGLE, 0);
+    // q's texture shows the 4 × 4 picture, so the resized frame must not take its index over.
+    GiveTextures(q, 9);
     s.MergeFrom(q);
+    EXPECT_EQ(s.Textures(), std::vector<int32_t>(3, -1));
     ASSERT_EQ(s.FrameCount(), 3);
     EXPECT_EQ(s.Frame(2).Width(), 2);
     // The 4 × 4 frame is shrunk to 2 × 2, and its opaque 2 × 2 bottom-right corner becomes the one
@@ -137,6 +151,7 @@
     // Merging a sprite into itself doubles its frames.
     s.MergeFrom(s);
     EXPECT_EQ(s.FrameCount(), 6);
+    EXPECT_EQ(s.Textures(), std::vector<int32_t>(6, -1));
 
     // The first frame of an empty sprite keeps its own size.
     CSprite empty;
@@ -173,6 +188,8 @@
     // Manual box from column 1 to column 1 over rows 0–1, with the right and bottom included.
     q.SetCollisionMask(true, BBOX_MANUAL, {1, 0, 1, 1}, MASK_RECTANGLE, 0);
     CSprite s;
+    // The source already has a texture, so an index copied by mistake would show up as 7.
+    GiveTextures(q, 7);
     s.CopyFrom(q);
     EXPECT_EQ(PixelsOf(s.Frame(0)), PixelsOf(q.Frame(0)));
     EXPECT_EQ(s.XOrigin(), 4);
@@ -182,6 +199,30 @@
     // The rectangle mask fills the manual box, so the opaque pixel at (0, 1) lies outside it and
     // is left out.
     EXPECT_EQ(Bits(s.Mask(0)), (std::vector<std::string>{".#", ".#"}));
-    // The copy holds one unused texture slot for its single frame.
+    // The copy holds one unused texture slot for its single frame; the source's texture 7 is not
+    // taken over.
     EXPECT_EQ(s.Textures(), std::vector<int32_t>{-1});
 }
+
+TEST(SpriteFrames, TextureSlotsFollowTheFrames)
+{
+    CSprite s;
+    EXPECT_TRUE(s.Textures().empty());
+    s.CreateFromBitmap(Shape({"#.", ".."}), false, false, 0, 0);
+    EXPECT_EQ(s.Textures(), std::vector<int32_t>{-1});
+    s.AddFrame(Shape({"..", ".#"}), false, false);
+    EXPECT_EQ(s.Textures(), std::vector<int32_t>(2, -1));
+
+    // A texture goes to the slot of its own frame and leaves the other slot unused.
+    s.SetTexture(1, 8);
+    EXPECT_EQ(s.Textures(), (std::vector<int32_t>{-1, 8}));
+
+    // Clearing takes the slots away with the frames, including the one that holds a texture.
+    s.Clear();
+    EXPECT_EQ(s.FrameCount(), 0);
+    EXPECT_TRUE(s.Textures().empty());
+
+    // Frames set directly get one unused slot each as well.
+    s.SetFrames({Picture(1, 1, {kOpaqueRed}), Picture(1, 1, {kClear}), Picture(1, 1, {kOpaqueRed})});
+    EXPECT_EQ(s.Textures(), std::vector<int32_t>(3, -1));
+}
